When a whiteboard tree test fails, its output does not explain the failure well. A wrong tree is printed as two long single-line strings that must be compared by eye, a tree that no longer parses is reported only as numeric error codes, and a refused path is shown without the reason it should be refused. Failures should say where the texts differ, which XML error occurred and in what text, and what is wrong with the path. Unparsable text and missing targets should also be tested against a tree that already holds a board, so that damage to existing content is noticed.

These tests compare serialized trees, and `Text()` returns a tree as compact text on a single line. The comparison at the end of the table loop is `EXPECT_EQ(tree.Text(), c.expected) << c.name`. When it fails, GoogleTest prints both strings in full along with the row's name. For a board with a page and some objects, I then have to search two long lines for the one attribute or slash that differs.

The parse checks say even less. `EXPECT_EQ(doc.Parse(...), tinyxml2::XML_SUCCESS)` compares two enum values, and GoogleTest prints those as integers. tinyxml2 knows the name of its error, but nothing asks for it. In the refused-path loop the message adds the path, while the check at the end of that test adds nothing. The offending text does not appear in the parse check's own output in either place.

The refused paths have a related weakness. What is wrong with each one is written in a comment above the array, starting with "In turn:", and the reader has to match the comment to the array by position. A failure prints only the path, and in a path such as `WBItem ID=5/Doc/Page Id x=1` the faulty space is easy to overlook. The comment would also become wrong without any warning if someone reordered the array.

There is also a gap in what the table can detect. The row just before the clear case expects `<WBDoc/>`, so its tree ends up empty after the refused changes. If a refused change emptied the tree, or removed the target before parsing the replacement, the result there would still be `<WBDoc/>` and the row would pass. The header says that a change the tree cannot apply is ignored, and that statement only has substance when there is something in the tree to lose.

I put the diagnostics into two small functions that return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `SameText` compares two texts and describes the first difference. `ParsesBack` parses a text and, on failure, reports `ErrorName()` and the text itself. The conditions stay the same as today: exact string equality, and a `Parse` result of `XML_SUCCESS`.

I could instead stream more detail after each `EXPECT_EQ`, but then the offset would have to be computed at every place where a tree is compared, and the parse error would still be printed as a number first. Pretty-printing the trees over several lines would give GoogleTest a line diff. However, it would mean reparsing the output, and the test should judge the exact compact text.

`SameText` walks both strings to the first byte that differs, or to the end of the shorter one. It then shows up to 72 bytes of each, starting 24 bytes before that point, or at byte 0 if the difference comes earlier. The start offset can never exceed either string's length, so `substr` is safe even when one text is a prefix of the other or is empty. Both complete texts follow the excerpts, so the output still contains everything it contains now.

As an example, take the path `WBItem ID=5/Doc=Page Id=1` and suppose that a faulty `Insert` refuses it but leaves an empty `Doc` behind. The expected text is `<WBDoc><WBItem ID="5"/></WBDoc>` and the actual one would be `<WBDoc><WBItem ID="5"><Doc/></WBItem></WBDoc>`. Today the failure shows these two strings and the path. With `SameText` it also says that they part at byte 21, where one has a slash and the other a closing bracket, and the trace adds that the path has '=' inside an element name.

If `Insert` instead created an element really named `Doc=Page`, the parse check would fail as well. Today it prints two integers. With `ParsesBack` it prints the tinyxml2 name, probably `XML_ERROR_PARSING_ELEMENT`, followed by the text that could not be parsed. That is enough to find the bad name without starting a debugger.

For the refused paths I pair each path with its reason in a small local struct and open a `SCOPED_TRACE` at the top of the loop body. The trace applies to all three checks in the iteration, so none of them has to stream the path separately. The comment that listed the faults by position is no longer needed, because each fault now stands next to its path. The six paths stay the same and in the same order.

For the gap in the table I add three rows that all start from `kBoard` and must end with exactly that board under `WBDoc`. I keep them separate so that the row name in a failure tells which kind of change did the damage. The first inserts `<Obj ID="7"/><Obj` into the existing page. The first element there is complete, but the text as a whole does not parse, so the page must stay empty.

The second row modifies elements that exist: `Tool` with a truncated element, and the board itself with `nullptr`. Suppose `Modify` removed the old `Tool` before it parsed the new one. The present tests around this spot would not notice, because their refused changes run on an empty tree. The new row would fail, and `SameText` would report byte 43, where the expected text has the T of `Tool` and the actual text has the D of `Doc`.

The third row aims at places that do not exist inside a board that does: a `Modify` below a missing `Missing` element and a `Delete` of a page with Id 2. The row above already shows that `Modify` makes no missing parents at the root, and this row requires the same one level down. I leave out an `Insert` of unparsable text at a missing path, because whether the parents are made before the text is parsed still has to be checked in the implementation.

The expected text for these rows is built from `kBoard` itself, which is already written in the compact form that `Text()` produces. That keeps the three rows short and prevents the board and its expectation from drifting apart. I make no assertion about what the refused `Modify` and `Delete` calls return, because the header does not spell that out, and the resulting text is what clients depend on. Apart from that, the file needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,40 @@
 // way. FileList, Tool and Doc have no identity and are addressed by element name alone.
 const char* kBoard = "<WBItem ID=\"5\" Name=\"a\"><FileList/><Tool Sel=\"1\" Zoom=\"-1\"/><Doc Count=\"1\">"
                      "<Page Id=\"1\"/></Doc></WBItem>";
+
+// The whole tree's text when it holds that board and nothing else.
+const std::string kBoardInTree = std::string("<WBDoc>") + kBoard + "</WBDoc>";
+
+// The serialized trees are one long line each. A failure therefore names the byte where the two
+// part and shows a stretch of both around it, before the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t kLead = 24;
+    constexpr std::size_t kShown = 72;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    return testing::AssertionFailure() << "the texts part at byte " << at << "; from byte " << from << " on"
+                                       << "\n  expected: " << expected.substr(from, kShown)
+                                       << "\n  actual:   " << actual.substr(from, kShown)
+                                       << "\nwhole texts"
+                                       << "\n  expected: " << expected
+                                       << "\n  actual:   " << actual;
+}
+
+// Whether a client could parse the text; a failure gives the parser's error by name.
+testing::AssertionResult ParsesBack(const std::string& text)
+{
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.c_str()) == tinyxml2::XML_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << doc.ErrorName() << " in the text " << text;
+}
 
 } // namespace
 
@@ -109,6 +145,28 @@
              t.Modify("Missing/Thing", "<Thing/>");
          },
          "<WBDoc/>"},
+        // The same kinds of refusal on a tree that has something to lose.
+        {"a broken insert leaves the page as it was",
+         [](WBTree& t) {
+             t.Insert("", kBoard);
+             // The first Obj is complete, but the text as a whole does not parse: neither is added.
+             t.Insert("WBItem ID=5/Doc/Page Id=1", "<Obj ID=\"7\"/><Obj");
+         },
+         kBoardInTree.c_str()},
+        {"a broken modify keeps the element it was meant for",
+         [](WBTree& t) {
+             t.Insert("", kBoard);
+             t.Modify("WBItem ID=5/Tool", "<Tool Sel=\"3\"");
+             t.Modify("WBItem ID=5", nullptr);
+         },
+         kBoardInTree.c_str()},
+        {"modify and delete of what a board does not have leave it alone",
+         [](WBTree& t) {
+             t.Insert("", kBoard);
+             t.Modify("WBItem ID=5/Missing/Thing", "<Thing/>");
+             t.Delete("WBItem ID=5/Doc/Page Id=2");
+         },
+         kBoardInTree.c_str()},
         {"clear empties the tree",
          [](WBTree& t) {
              t.Insert("", kBoard);
@@ -120,7 +178,7 @@
     {
         WBTree tree;
         c.change(tree);
-        EXPECT_EQ(tree.Text(), c.expected) << c.name;
+        EXPECT_TRUE(SameText(tree.Text(), c.expected)) << c.name;
     }
 }
 
@@ -128,26 +186,34 @@
 // of the board is sent: such a change must leave it a document that still parses.
 TEST(WBTree, PathsThatNameNoElementAreRefused)
 {
-    // In turn: '=' inside an element name, a name starting with a digit, '<' in a name, a space in
-    // an attribute name, a quote as an attribute name, and a first step starting with a hyphen.
-    const char* const kPaths[] = {"WBItem ID=5/Doc=Page Id=1", "WBItem ID=5/1Page", "WBItem ID=5/Pa<ge",
-                                  "WBItem ID=5/Doc/Page Id x=1", "WBItem ID=5/Doc/Page \"=1", "-/Obj"};
-    for (const char* path : kPaths)
+    struct RefusedPath
     {
+        const char* fault;
+        const char* path;
+    };
+    const RefusedPath kPaths[] = {
+        {"'=' inside an element name", "WBItem ID=5/Doc=Page Id=1"},
+        {"an element name starting with a digit", "WBItem ID=5/1Page"},
+        {"'<' in an element name", "WBItem ID=5/Pa<ge"},
+        {"a space in an attribute name", "WBItem ID=5/Doc/Page Id x=1"},
+        {"a quote as an attribute name", "WBItem ID=5/Doc/Page \"=1"},
+        {"a first step starting with a hyphen", "-/Obj"},
+    };
+    for (const auto& refused : kPaths)
+    {
+        SCOPED_TRACE(std::string(refused.fault) + ": " + refused.path);
         WBTree tree;
         tree.Insert("", "<WBItem ID=\"5\"/>");
-        EXPECT_FALSE(tree.Insert(path, "<Obj ID=\"7\"/>")) << path;
+        EXPECT_FALSE(tree.Insert(refused.path, "<Obj ID=\"7\"/>"));
         // Some paths have a good Doc step before the bad one. The text must show no Doc, so a
         // refused insert leaves no half-made path behind.
-        EXPECT_EQ(tree.Text(), "<WBDoc><WBItem ID=\"5\"/></WBDoc>") << path;
-        tinyxml2::XMLDocument doc;
-        EXPECT_EQ(doc.Parse(tree.Text().c_str()), tinyxml2::XML_SUCCESS) << path;
+        EXPECT_TRUE(SameText(tree.Text(), "<WBDoc><WBItem ID=\"5\"/></WBDoc>"));
+        EXPECT_TRUE(ParsesBack(tree.Text()));
     }
     // Names XML allows, from outside ASCII too, are made as before.
     WBTree tree;
     // This tree is empty, so the board itself is made from the path too. The escaped bytes are two
     // accented letters in UTF-8.
     EXPECT_TRUE(tree.Insert("WBItem ID=5/D\xC3\xA9j\xC3\xA0.v-u_:x Id=1", "<Obj ID=\"7\"/>"));
-    tinyxml2::XMLDocument doc;
-    EXPECT_EQ(doc.Parse(tree.Text().c_str()), tinyxml2::XML_SUCCESS);
-}
+    EXPECT_TRUE(ParsesBack(tree.Text()));
+}
